Today the cipher key can come from the environment only as a literal value in TV_EASY_CIPHER_KEY, so an installation that keeps its settings in files needs a wrapper script to supply it. Let TV_EASY_CIPHER_KEY_FILE name a text file whose first line is the key. It should count only when TV_EASY_CIPHER_KEY is unset or empty. A file that gives no key should cause a warning, and the built-in key then applies.

EasyCipherDefaultKey settles the key in three steps: the override if one is set, then the value of TV_EASY_CIPHER_KEY, then the built-in key. The middle step takes the variable's text as the key itself, so nothing here can follow a path to a file. Whoever keeps the key in a file has to read it in a start script and export the result, and that script has to get details such as trailing spaces and line endings right. A second variable that holds a path removes that step.

I give the path its own variable instead of letting TV_EASY_CIPHER_KEY accept either a key or a path. Any text is a legal key today, including one that looks like a path, so guessing between the two could change the key of a working installation. The literal variable stays ahead of the file for the same reason: wherever it has a non-empty value, the result is what it is now. The override is still tested first, so code that calls SetEasyCipherDefaultKey, even with an empty key, never reaches the file.

Take a file that contains "abc" and a newline, with TV_EASY_CIPHER_KEY unset and TV_EASY_CIPHER_KEY_FILE pointing at the file. At present the second variable is ignored and the function returns the built-in key; afterwards it returns "abc". With TV_EASY_CIPHER_KEY set to "xyz" as well, the answer is "xyz" both before and after. If the first line is "my key " followed by a Windows line ending, the result is "my key " with its last space kept. I drop only the line ending, because trimming would silently alter a key that ends in a space. Opening the file in text mode turns the Windows ending into a plain newline, so one check is enough, and the bytes are read as UTF-8.

The function returns a plain QString and has no way to report failure. If the file cannot be opened or its first line is empty, I therefore fall back to the built-in key, just as an empty TV_EASY_CIPHER_KEY does already. A wrong path would then look like a wrongly decoded password, because CompanyInfo.cpp passes this key straight to EasyDecode, so a qWarning names the path. It must not contain any text from the file. The file is read on each call that gets as far as this step, which matches how the environment is consulted now and lets a changed file take effect without a restart. The cost should be small, since the key is probably fetched only when company data is loaded.

Tests should write a temporary file and check the plain case, a kept trailing space, a Windows line ending and a second line that is ignored. They should also pin down the order, with the override before the literal variable and the literal variable before the file, and the return to the built-in key for a missing file and for an empty one. Each test has to unset both variables when it finishes, so that later tests do not pick up its key.

@@ -6,6 +6,7 @@
  */
 #include "foundation/EasyCipher.h"
 
+#include <QFile>
 #include <QtGlobal>
 #include <optional>
 
@@ -19,6 +20,28 @@
 std::optional<QString> &keyOverride()
 {
     static std::optional<QString> key;
+    return key;
+}
+
+// The key from the first line of the file that TV_EASY_CIPHER_KEY_FILE names, read as UTF-8. Only
+// the line ending is dropped, because a space can be part of a key. Empty when the variable is not
+// set or the file gives no key; the warnings name the path and never the content.
+QString keyFromFile()
+{
+    const QString path = qEnvironmentVariable("TV_EASY_CIPHER_KEY_FILE");
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    // Text mode turns a Windows line ending into a plain newline.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("TV_EASY_CIPHER_KEY_FILE: cannot open %s", qPrintable(path));
+        return QString();
+    }
+    QString key = QString::fromUtf8(file.readLine());
+    if (key.endsWith(QLatin1Char('\n')))
+        key.chop(1);
+    if (key.isEmpty())
+        qWarning("TV_EASY_CIPHER_KEY_FILE: no key in the first line of %s", qPrintable(path));
     return key;
 }
 
@@ -70,7 +93,10 @@
 {
     if (keyOverride())
         return *keyOverride();
-    const QString fromEnv = qEnvironmentVariable("TV_EASY_CIPHER_KEY");
+    // A key given directly wins over a key file.
+    QString fromEnv = qEnvironmentVariable("TV_EASY_CIPHER_KEY");
+    if (fromEnv.isEmpty())
+        fromEnv = keyFromFile();
     return fromEnv.isEmpty() ? QStringLiteral("tolmera") : fromEnv;
 }
 
